The surfboard mesh should shade as one curved surface. Today the deck, each rail and the bottom are smooth only within themselves. Where the deck meets a rail, and where a rail meets the bottom, the two sides carry different normals at the same point, so light breaks along a hard line down the whole length of the board. Both sides of each of those seams should carry the same normal, on the full board and on broken pieces. The board's shape, texture layout and outward-facing triangles must stay as they are, and the ends must stay flat.

The curved part of the board comes from three AddSweep calls: one for the deck, one for the rails and one for the bottom. Each call appends its own vertices, because each samples a different atlas cell and so needs its own texture coordinates. The section tables kDeck, kRail and kBottom repeat the points where they touch: {0.8f, 0.83f} ends the deck and starts the rail, and {0.86f, 0.02f} ends the rail and starts the bottom. Every station therefore has two vertices at the same position on each seam.

SmoothNormals then sums face normals by vertex index. A deck vertex on the seam is indexed only by deck triangles, and its twin on the rail only by rail triangles, so neither learns about the other side. That is the cause of the crease. The surface is continuous in position, but its normals jump wherever the atlas cell changes.

The jump is easy to work out. Take a station with half width 0.25 and thickness 0.065, and ignore the slope along the board. The last deck facet spans 0.35 of the half width and drops 0.14 of the thickness, which is 0.0875 across and 0.0091 down, so its normal leans about 5.9 degrees from vertical. The first rail facet is 0.0375 across and 0.01495 down, and its normal leans about 21.7 degrees. Under the present lines the two coincident vertices keep those two directions, nearly 16 degrees apart.

The lower seam behaves the same way. At that station the last rail facet is 0.025 across and 0.0065 high, so it leans about 14.6 degrees from straight down, while the outer bottom facet is 0.09 across and 0.0013 high and leans under one degree. The lean of a facet depends on the ratio of thickness to half width, so a station that is narrow for its thickness gets a larger jump.

The normals have to be computed on a surface that does not know about atlas cells, and the vertices duplicated only afterwards. I treat the cross-section as one closed loop of 16 points: out along the right half of the deck, round the rail, back to the stringer underneath, and up the left half the same way. BuildShell lays one such row per station, with exactly one point per position, and averages the normals there. AddStrip then copies points and normals into the mesh for each cell, so a point used by two strips is written twice with an identical normal.

The alternative is to keep AddSweep and weld afterwards by searching for vertices with equal positions. That would need either a float comparison or a lookup keyed on coordinates, and it would have to avoid the flat ends, whose rims lie on the same points. The section already tells me which points coincide, so recovering that fact from coordinates would be roundabout. Sharing one vertex between two strips is not possible either, since the texture coordinates differ across the seam.

With the loop in place, the three tables become one, kSection, with nine points and no repeats. LoopPoint mirrors it by index: points 0 to 8 are the right half, and 9 to 15 are the left half with a negative x. SectionLoop, which today stitches the same loop together from six hand-indexed loops over the three tables, then reduces to one loop over LoopPoint. The ends and the curved surface thus read the same outline, and a point added to one cannot be forgotten in the other.

Each strip is a start index and a direction. The deck runs from point 14 through 0 to point 2, the left rail from 14 down to 10, the right rail from 2 up to 6, and the bottom from 10 down to 6. These choices reproduce the present vertex order: the deck and bottom go left to right, the rails go top to bottom, and the left rail comes before the right one. All four strips have five points, and a static_assert ties that count to the seam indices, so a later change to the outline fails at compile time rather than leaving a gap.

Texture coordinates keep their formulas. On the deck and bottom, u is still 0.5 plus half the signed x over the strip's edge x, so deck point 14 gives 0.5 - 0.5 * 0.8 / 0.8 = 0 and point 2 gives 1. On the rails, u is still the point's index divided by four. In every strip v is still Along(z). No texel should move.

The present code decides the winding of each quad by comparing its first triangle's normal with a direction from the middle of the section. Because the loop always runs the same way round, the direction of the strip settles this: a strip that follows the loop uses one index order, and a strip that runs against it uses the other. The quads are still split along the same diagonal. For example, on the deck the points advance towards +X and the rows towards +Z, so the order a, c, b gives Z cross X, which is +Y and faces outwards, just as the present test concludes.

For the averaging I use one face vector per quad, the cross product of its diagonals, added to all four corners. It points outwards and its length is twice the quad's area, so large faces still weigh more. The present sum goes triangle by triangle, which gives the corners on the splitting diagonal two contributions and the other corners one. Normals away from the seams can therefore shift slightly as well, but in exchange the split no longer favours one side of the board over the other.

For the station above, the new deck and rail vertices on the seam both take the sum of the two facets, 0.125 across and 0.02405 down, which leans about 10.9 degrees. The lower seam settles at about 3.9 degrees from straight down on both sides. These values lie between the old pairs, so the normals still agree in sense with the triangles around them.

Broken pieces go through the same path, since BuildBoardMesh builds the shell from whatever stations the piece has, and their seams are welded too. The first and last rows still average faces from only one side along the board, as they do today. The ends are appended after the shell and are not part of the averaging, so the hard edge between the curved surface and a flat end remains. The end's fan now starts at the stringer instead of at the left edge of the deck, but it covers the same points.

A test should group the vertices of the curved strips by position on the full board and on both broken pieces, and check that coincident ones have equal normals. It has to leave out the vertices of the flat ends, and one way is to skip normals that lie exactly along Z. It is also worth pinning that every strip triangle agrees with its vertex normals and that the enclosed volume stays positive, because winding now rests on the strip table. The existing mesh checks probably cover part of that already, which I still have to confirm.

@@ -28,13 +28,40 @@
 struct SectionPoint {
   float x, y;
 };
-constexpr SectionPoint kDeck[] = {{0, 1}, {0.45f, 0.97f}, {0.8f, 0.83f}};
-constexpr SectionPoint kRail[] = {
-    {0.8f, 0.83f}, {0.95f, 0.6f}, {1.0f, 0.35f}, {0.96f, 0.12f}, {0.86f, 0.02f}};
-constexpr SectionPoint kBottom[] = {{0.86f, 0.02f}, {0.5f, 0}, {0, 0}};
-
-Vec3 SectionAt(float z, SectionPoint p, float side) {
-  return {side * p.x * BoardHalfWidth(z), BoardBottomHeight(z) + p.y * BoardThickness(z), z};
+constexpr SectionPoint kSection[] = {{0, 1},         {0.45f, 0.97f},  {0.8f, 0.83f},
+                                     {0.95f, 0.6f},  {1.0f, 0.35f},   {0.96f, 0.12f},
+                                     {0.86f, 0.02f}, {0.5f, 0},       {0, 0}};
+constexpr int kDeckEdge = 2;    // the point where the deck meets the rail
+constexpr int kBottomEdge = 6;  // the point where the rail meets the bottom
+
+// The whole section is a loop of points: down the right half as listed, then back up the left.
+constexpr int kLoopPoints = 2 * (static_cast<int>(std::size(kSection)) - 1);
+
+// Point k of the loop; x is negative on the left half.
+SectionPoint LoopPoint(int k) {
+  const SectionPoint p = kSection[std::min(k, kLoopPoints - k)];
+  return {k <= kLoopPoints / 2 ? p.x : -p.x, p.y};
+}
+
+// A strip of the loop that samples one atlas cell: kStripPoints points from `start` on, with the
+// loop (step 1) or against it (step -1). Neighbouring strips meet in a point they both have.
+struct Strip {
+  int start, step;
+  AtlasCell cell;
+  bool acrossBoard;  // u follows x across the board; otherwise the points share it out evenly
+};
+constexpr int kStripPoints = 5;
+static_assert(2 * kDeckEdge + 1 == kStripPoints && kBottomEdge - kDeckEdge + 1 == kStripPoints &&
+              kLoopPoints - 2 * kBottomEdge + 1 == kStripPoints);
+constexpr Strip kStrips[] = {
+    {kLoopPoints - kDeckEdge, 1, surfer_atlas::kDeck, true},       // deck, left to right
+    {kLoopPoints - kDeckEdge, -1, surfer_atlas::kRail, false},     // left rail, top to bottom
+    {kDeckEdge, 1, surfer_atlas::kRail, false},                    // right rail, top to bottom
+    {kLoopPoints - kBottomEdge, -1, surfer_atlas::kBottom, true},  // bottom, left to right
+};
+
+Vec3 SectionAt(float z, SectionPoint p) {
+  return {p.x * BoardHalfWidth(z), BoardBottomHeight(z) + p.y * BoardThickness(z), z};
 }
 
 // Station positions: closer together towards the nose, where the outline bends most.
@@ -51,79 +78,69 @@
   return zs;
 }
 
-// One surface of the board: the section points swept along the stations, both sides of the
-// stringer, sharing vertices so its normals come out smooth.
-void AddSweep(Mesh& mesh, const std::vector<float>& zs, std::vector<SectionPoint> pts, const UvRect& uv,
-              bool acrossBoard) {
-  if (pts.back().x == 0) std::reverse(pts.begin(), pts.end());
-  const bool splitSides = pts[0].x != 0;  // a rail: one strip each side
-  // Points across the stringer: the left half from the edge in, then the right half out.
-  std::vector<std::pair<SectionPoint, float>> across;
-  for (size_t i = pts.size(); i-- > 0;) across.push_back({pts[i], -1});
-  for (size_t i = 1; i < pts.size(); ++i) across.push_back({pts[i], 1});
+// The curved surface before it is split into strips: a row of kLoopPoints points per station,
+// each with one normal, whichever strips the faces round it end up in.
+struct Shell {
+  std::vector<Vec3> points, normals;
+};
+
+// One strip of the shell. Strips have their own vertices, since each samples its own cell, but
+// take the shell's normals, so the shading runs on across the seams between them.
+void AddStrip(Mesh& mesh, const Shell& shell, const std::vector<float>& zs, const Strip& strip) {
+  const UvRect uv = CellUv(strip.cell);
+  const float edge = std::abs(LoopPoint(strip.start).x);
+  const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
   auto& tris = mesh.subMeshes[0];
-  auto strip = [&](const std::vector<std::pair<SectionPoint, float>>& row) {
-    const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
-    const size_t n = row.size();
-    for (float z : zs) {
-      for (size_t j = 0; j < n; ++j) {
-        mesh.vertices.push_back(SectionAt(z, row[j].first, row[j].second));
-        mesh.normals.push_back(Vec3(0));
-        const float u = acrossBoard ? 0.5f + 0.5f * row[j].second * row[j].first.x / pts.back().x
-                                    : static_cast<float>(j) / static_cast<float>(n - 1);
-        mesh.uv.push_back(uv.At(u, Along(z)));
+  for (size_t i = 0; i < zs.size(); ++i) {
+    for (int j = 0; j < kStripPoints; ++j) {
+      const int k = (strip.start + j * strip.step + kLoopPoints) % kLoopPoints;
+      const size_t v = i * kLoopPoints + k;
+      mesh.vertices.push_back(shell.points[v]);
+      mesh.normals.push_back(shell.normals[v]);
+      const float u = strip.acrossBoard ? 0.5f + 0.5f * LoopPoint(k).x / edge
+                                        : static_cast<float>(j) / static_cast<float>(kStripPoints - 1);
+      mesh.uv.push_back(uv.At(u, Along(zs[i])));
+    }
+  }
+  for (size_t i = 0; i + 1 < zs.size(); ++i) {
+    for (int j = 0; j + 1 < kStripPoints; ++j) {
+      const uint32_t a = base + static_cast<uint32_t>(i * kStripPoints + j), b = a + 1;
+      const uint32_t c = a + kStripPoints, d = c + 1;
+      // The loop always runs the same way round, so the strip's direction tells which side is out.
+      if (strip.step > 0) {
+        tris.insert(tris.end(), {a, c, b, b, c, d});
+      } else {
+        tris.insert(tris.end(), {a, b, c, b, d, c});
       }
     }
-    for (size_t i = 0; i + 1 < zs.size(); ++i) {
-      for (size_t j = 0; j + 1 < n; ++j) {
-        const uint32_t a = base + static_cast<uint32_t>(i * n + j), b = a + 1;
-        const uint32_t c = a + static_cast<uint32_t>(n), d = c + 1;
-        // Face away from the section's middle.
-        const float z = 0.5f * (zs[i] + zs[i + 1]);
-        const Vec3 inside(0, BoardBottomHeight(z) + 0.5f * BoardThickness(z), z);
-        const Vec3 n0 = glm::cross(mesh.vertices[b] - mesh.vertices[a], mesh.vertices[c] - mesh.vertices[a]);
-        const Vec3 mid = 0.25f * (mesh.vertices[a] + mesh.vertices[b] + mesh.vertices[c] + mesh.vertices[d]);
-        if (glm::dot(n0, mid - inside) >= 0) {
-          tris.insert(tris.end(), {a, b, c, b, d, c});
-        } else {
-          tris.insert(tris.end(), {a, c, b, b, c, d});
-        }
-      }
-    }
-  };
-  if (splitSides) {
-    std::vector<std::pair<SectionPoint, float>> left, right;
-    for (const SectionPoint& p : pts) {
-      left.push_back({p, -1});
-      right.push_back({p, 1});
-    }
-    strip(left);
-    strip(right);
-  } else {
-    strip(across);
-  }
-}
-
-// Smooth normals for the vertices from `first` on, from the triangles from `firstTri` on.
-void SmoothNormals(Mesh& mesh, size_t first, size_t firstTri) {
-  const auto& tris = mesh.subMeshes[0];
-  for (size_t i = firstTri; i + 2 < tris.size(); i += 3) {
-    const Vec3& a = mesh.vertices[tris[i]];
-    const Vec3 n = glm::cross(mesh.vertices[tris[i + 1]] - a, mesh.vertices[tris[i + 2]] - a);
-    for (int k = 0; k < 3; ++k) mesh.normals[tris[i + k]] += n;
-  }
-  for (size_t v = first; v < mesh.normals.size(); ++v) mesh.normals[v] = math::Normalized(mesh.normals[v]);
-}
-
-// The whole section at z as one loop (deck, right rail, bottom, left rail).
+  }
+}
+
+// The section loop swept along the stations, with normals averaged over the faces by area.
+Shell BuildShell(const std::vector<float>& zs) {
+  Shell shell;
+  for (float z : zs) {
+    for (int k = 0; k < kLoopPoints; ++k) shell.points.push_back(SectionAt(z, LoopPoint(k)));
+  }
+  const std::vector<Vec3>& p = shell.points;
+  shell.normals.assign(p.size(), Vec3(0));
+  for (size_t row = 0; row + kLoopPoints < p.size(); row += kLoopPoints) {
+    for (int k = 0; k < kLoopPoints; ++k) {
+      const size_t a = row + k, b = row + (k + 1) % kLoopPoints;
+      const size_t c = a + kLoopPoints, d = b + kLoopPoints;
+      // The diagonals' cross product points out of the quad, twice its area long.
+      const Vec3 face = glm::cross(p[c] - p[b], p[d] - p[a]);
+      for (size_t v : {a, b, c, d}) shell.normals[v] += face;
+    }
+  }
+  for (Vec3& n : shell.normals) n = math::Normalized(n);
+  return shell;
+}
+
+// The whole section at z as one loop, from the stringer on the deck round by the right rail.
 std::vector<Vec3> SectionLoop(float z) {
   std::vector<Vec3> loop;
-  for (int i = 2; i >= 0; --i) loop.push_back(SectionAt(z, kDeck[i], -1));
-  for (int i = 1; i < 3; ++i) loop.push_back(SectionAt(z, kDeck[i], 1));
-  for (int i = 1; i < 5; ++i) loop.push_back(SectionAt(z, kRail[i], 1));
-  for (int i = 1; i < 3; ++i) loop.push_back(SectionAt(z, kBottom[i], 1));
-  for (int i = 1; i >= 0; --i) loop.push_back(SectionAt(z, kBottom[i], -1));
-  for (int i = 3; i >= 1; --i) loop.push_back(SectionAt(z, kRail[i], -1));
+  for (int k = 0; k < kLoopPoints; ++k) loop.push_back(SectionAt(z, LoopPoint(k)));
   return loop;
 }
 
@@ -192,11 +209,8 @@
   mesh->name = "surfboard";
   mesh->subMeshes.emplace_back();
   const std::vector<float> zs = Stations(zFrom, zTo);
-  const size_t first = mesh->vertices.size(), firstTri = mesh->subMeshes[0].size();
-  AddSweep(*mesh, zs, {std::begin(kDeck), std::end(kDeck)}, CellUv(surfer_atlas::kDeck), true);
-  AddSweep(*mesh, zs, {std::begin(kRail), std::end(kRail)}, CellUv(surfer_atlas::kRail), false);
-  AddSweep(*mesh, zs, {std::begin(kBottom), std::end(kBottom)}, CellUv(surfer_atlas::kBottom), true);
-  SmoothNormals(*mesh, first, firstTri);
+  const Shell shell = BuildShell(zs);
+  for (const Strip& strip : kStrips) AddStrip(*mesh, shell, zs, strip);
   const bool cutTail = zFrom > kBoardTailZ + 1e-4f;
   const bool cutNose = zTo < kBoardNoseZ - 1e-4f;
   AddEnd(*mesh, zs.front(), -1, CellUv(cutTail ? surfer_atlas::kCore : surfer_atlas::kRail));
